In the xml and systemd pipeline scenarios, the manifests repeat whole blocks of YAML. The xml scenario spells out the same version target twice, although its second manifest is meant to differ from the first only in lacking the condition. The systemd scenario spells out the same `Environment` lookup three times, varying only the index. A reader has to compare the copies to find what differs, and a change to one copy can silently miss another. State each of these blocks once, so that the manifests show their differences. The YAML that korvatine receives and the checks must stay the same.

The xml scenario writes `manifest.yaml` twice. The first manifest has the condition `nope` followed by the target `version`, and the second has the target alone. The comment above the second one says it is "the same target without the condition", but nothing in the code enforces that. The target is typed out in full both times, from `targets:` down to `value: "2.0"`, and the two copies agree only because somebody kept them equal.

That sameness matters for what the scenario shows. The first `apply` has to leave `pom.xml` equal to `kPom` because the failing condition skips the target. The second manifest then has to make the target run. If the two targets drifted apart, for instance through a different `path` in one of them, the file could stay unchanged in the first step for a reason unrelated to the condition, and the check on `kPom` would still pass. A single definition of the target rules that out.

The systemd scenario has the same problem in a smaller form. The source `first`, the target `second` and the source `third` all name `app.service`, the section `Service` and the option `Environment`. They differ in `index`, which is 0, 1 and 2, and the target also has a `value`. The index is the point of the scenario, yet it stands at the end of a long string literal that otherwise repeats its neighbours.

For xml, a constant is enough, because the target has no varying part. I call it `kVersionTarget` and place it directly after `kPom`, the document it applies to. It holds the whole `targets:` section rather than just the spec, since the whole section is what the two manifests share. The first manifest becomes the condition plus `kVersionTarget`, and the second becomes `"name: xml\n" + kVersionTarget`, so the absence of the condition is visible at a glance.

For systemd, a constant does not fit, because the index varies. I use a small function, `environmentSpec(int index)`, that returns the `spec:` block for one occurrence of the option. It stops at the spec and does not build a complete source or target. The resource header differs between the two, since the target carries a `name` and `disablesourceinput: true`, and parameters for those would hide more than they save.

I considered the helpers that the harness already offers. `toFile` builds a pipeline whose source is written to `out.txt` by a file target, and `releaseToYaml` builds a yaml source with a yaml target. Neither matches a target that edits `pom.xml` or a unit file in place, so using them would change what these scenarios exercise. Extending the harness is not worthwhile either, because both blocks are tied to the data files of these two scenarios.

Indentation and line ends need care, since YAML gives them meaning. `environmentSpec` starts with `spec:` indented by four spaces, indents its keys by six, and ends with a newline after the index. The target relies on this, because its `      value: B=3` line follows the returned text directly and must land inside the same `spec:` mapping. Without the final newline, the value would be glued to the index line and the manifest would be broken.

Take the target `second` as an example. At present its literals give `spec:`, `file: app.service`, `section: Service`, `option: Environment`, `index: 1` and then `value: B=3`. With the function, `environmentSpec(1)` yields the first five of these lines with the same indentation, and the literal after it supplies `value: B=3`, so the manifest is the same byte for byte. Likewise `environmentSpec(2)` ends in `index: 2`, which the source `third` needs in order to ask for an occurrence beyond the two that exist.

The string expressions work because adjacent literals are joined before `+` is applied. In the first xml manifest, all literals up to `value: x` therefore form one literal, which is then added to the `std::string` in `kVersionTarget`. In the systemd manifest, each `+` has a `std::string` on at least one side, so there is no attempt to add two character pointers. `kVersionTarget` is a namespace-scope constant like `kPom`, and the tests read it only when they run, so initialization order is not a concern.

No new case is needed, because the scenarios already pin down the results that depend on these manifests. The xml steps compare `pom.xml` with `kPom` after the skipped target, and then run `diff` on the manifest without the condition. In the systemd scenario, the comments state that index 0 reads `A=1`, that index 1 replaces `B=2` by `B=3`, and that 2 is the first index out of range. All of these expectations stand as they are, since the text passed to `s.write` is identical before and after.

@@ -20,6 +20,30 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- pom -->\n<project>\n  <version>\n    1.0\n  </version>\n"
     "  <name>it's</name>\n  <empty></empty>\n</project>\n";
 
+// The targets section that the manifests for pom.xml share, so that they differ only in what stands
+// before it.
+const std::string kVersionTarget =
+    "targets:\n"
+    "  version:\n"
+    "    name: set the version\n"
+    "    kind: xml\n"
+    "    disablesourceinput: true\n"
+    "    spec:\n"
+    "      file: pom.xml\n"
+    "      path: /project/version\n"
+    "      value: \"2.0\"\n";
+
+// The spec of a systemd resource for the Environment line number `index` of app.service. It ends
+// with a line break and can go on with more keys, indented by six.
+std::string environmentSpec(int index) {
+  return "    spec:\n"
+         "      file: app.service\n"
+         "      section: Service\n"
+         "      option: Environment\n"
+         "      index: " +
+         std::to_string(index) + "\n";
+}
+
 TEST_F(DataFiles, XmlTargetThenNothingToDo) {
   s.write("pom.xml", kPom);
   // The condition asks for a path the document lacks, so it fails. Source input is disabled
@@ -30,27 +54,14 @@
           "  nope:\n"
           "    kind: xml\n"
           "    disablesourceinput: true\n"
-          "    spec:\n      file: pom.xml\n      path: /project/nope\n      value: x\n"
-          "targets:\n"
-          "  version:\n"
-          "    name: set the version\n"
-          "    kind: xml\n"
-          "    disablesourceinput: true\n"
-          "    spec:\n      file: pom.xml\n      path: /project/version\n      value: \"2.0\"\n");
+          "    spec:\n      file: pom.xml\n      path: /project/nope\n      value: x\n" + kVersionTarget);
   RunResult r = run("apply");
   EXPECT_TRUE(contains(output, "nothing found in path \"/project/nope\" from file \"pom.xml\"")) << output;
   // The failing condition skips the target.
   EXPECT_EQ(s.read("pom.xml"), kPom);
 
   // The same target without the condition, so nothing holds it back any more.
-  s.write("manifest.yaml",
-          "name: xml\n"
-          "targets:\n"
-          "  version:\n"
-          "    name: set the version\n"
-          "    kind: xml\n"
-          "    disablesourceinput: true\n"
-          "    spec:\n      file: pom.xml\n      path: /project/version\n      value: \"2.0\"\n");
+  s.write("manifest.yaml", "name: xml\n" + kVersionTarget);
   r = run("diff");
   EXPECT_EQ(r.status, 0) << output;
   // diff reports the change but must not write it.
@@ -127,11 +138,9 @@
   s.write("manifest.yaml",
           "name: unit\n"
           "sources:\n"
-          "  first:\n    kind: systemd\n    spec:\n      file: app.service\n      section: Service\n"
-          "      option: Environment\n      index: 0\n"
+          "  first:\n    kind: systemd\n" + environmentSpec(0) +
           "targets:\n"
-          "  second:\n    name: second\n    kind: systemd\n    disablesourceinput: true\n"
-          "    spec:\n      file: app.service\n      section: Service\n      option: Environment\n      index: 1\n"
+          "  second:\n    name: second\n    kind: systemd\n    disablesourceinput: true\n" + environmentSpec(1) +
           "      value: B=3\n");
   // Index 0 reads A=1 and index 1 replaces B=2 by B=3, so source and target work on different
   // lines of the same option.
@@ -143,8 +152,7 @@
   s.write("manifest.yaml",
           "name: unit\n"
           "sources:\n"
-          "  third:\n    kind: systemd\n    spec:\n      file: app.service\n      section: Service\n"
-          "      option: Environment\n      index: 2\n");
+          "  third:\n    kind: systemd\n" + environmentSpec(2));
   // Two occurrences give the indexes 0 and 1, so 2 is the first one out of range.
   r = run("diff");
   EXPECT_NE(r.status, 0) << output;
